When `EncodeDate` or `EncodeTime` rejects its arguments, the exception only says "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads that text cannot tell whether the year, the month or the day was wrong, or what value arrived. Please make the message also give the first field that is out of range, its value and the range allowed for it, with the real length of the month in the case of a day. The current wording should stay at the start of the message, the exception type should stay the same, and the same dates and times should be accepted as today.

`EncodeDate` and `EncodeTime` both delegate to their `TryEncode` counterparts and throw `std::invalid_argument` with a fixed string when the result is false. The checks know exactly which comparison failed, but a `bool` is all that comes back, so that knowledge is lost before the exception is built. These functions take three and four plain `int` arguments, and swapped or miscomputed fields are an easy mistake, so the lost detail is the part a reader of the message needs most.

The simplest approach would be to repeat the comparisons inside the throwing functions and choose a message there. That would put the limits in two places, and a later change to one could make the message contradict the check. I prefer to state each range once, as data, and let both the check and the message read it. A small `Field` struct holds a name, a value and inclusive bounds. `DateFields` and `TimeFields` fill arrays of it, and `FirstOutOfRange` returns the first entry that breaks its bounds, or `nullptr`.

The `TryEncode` functions then reduce to asking whether `FirstOutOfRange` found anything. Their accepted ranges must not move: year 1 to 9999, month 1 to 12, day 1 to `DaysInMonth(year, month)`, hour 0 to 23, minute and second 0 to 59, and milliseconds 0 to 999. The present conditions reject values strictly below the low bound or strictly above the high bound, and the shared test does the same, so the set of accepted inputs is identical. Both functions are `noexcept`, so the text must not be built there. They only fill an array of integers and literal pointers, and the string is assembled by `EncodeError` on the throwing path alone.

The day needs some care, because its upper bound depends on the other two fields. `DateFields` calls `DaysInMonth` before anything has been checked, and that function gives 0 for a month outside 1 to 12. Taken alone, this would make a day look wrong when the real fault is the month. The array order prevents that: year and month come before day, so `FirstOutOfRange` stops at the bad month and the meaningless bound is never reported. I want a comment to say so, since the order of the entries would otherwise look arbitrary.

`EncodeDate(2023, 2, 30)` shows the difference. Today it throws "Invalid argument to date encode", and afterwards it throws "Invalid argument to date encode: day 30 is not in 1..28". For the leap year 2024 the same day would be reported against 1..29. `EncodeTime(24, 0, 0, 0)` goes from "Invalid argument to time encode" to "Invalid argument to time encode: hour 24 is not in 0..23". With `EncodeDate(2023, 13, 45)`, both month and day are bad, and the message names month 13 with the range 1..12.

I report only the first bad field rather than collecting them all. With an invalid month there is no sensible range to print for the day, so a complete list would need special cases for little benefit. One field with its value is enough to find the faulty call, and the message stays on one line.

Callers that use `TryEncodeDate` or `TryEncodeTime` directly, such as the launcher and the text codec, still get just a `bool`. Code that catches `std::invalid_argument` also keeps working, because the type is unchanged and the old text remains as the prefix. The one thing that could notice is code comparing the entire message for equality. I consider that unlikely, but it still has to be checked. The module's own header already includes `<array>` and `<string>`, so the new helpers need no further include.

A test should pin the full text for a day past the end of February in both a common and a leap year, and for one bad value of each time field. It should also cover an invalid month combined with an invalid day, to fix the order of reporting. The boundary values, such as year 9999 and millisecond 999, deserve a check that they still encode, while year 10000 and millisecond 1000 still make the `TryEncode` functions return false.

@@ -72,6 +72,46 @@
   return days >= kMinDay && days <= kMaxDay;
 }
 
+// One field of a date or time to encode, with the inclusive range it must lie in.
+struct Field {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// The day comes last: its range means something only once the year and the month are valid, and
+// DaysInMonth gives 0 for a month that is not.
+std::array<Field, 3> DateFields(int year, int month, int day) noexcept {
+  return {{{"year", year, 1, 9999}, {"month", month, 1, 12}, {"day", day, 1, DaysInMonth(year, month)}}};
+}
+
+std::array<Field, 4> TimeFields(int hour, int minute, int second, int msec) noexcept {
+  return {{{"hour", hour, 0, 23},
+           {"minute", minute, 0, 59},
+           {"second", second, 0, 59},
+           {"millisecond", msec, 0, 999}}};
+}
+
+// The result points into fields; nullptr means that every field is in range.
+template <std::size_t N>
+const Field* FirstOutOfRange(const std::array<Field, N>& fields) noexcept {
+  for (const Field& field : fields) {
+    if (field.value < field.low || field.value > field.high) return &field;
+  }
+  return nullptr;
+}
+
+// Extends text with the first bad field, as in ": day 30 is not in 1..28".
+template <std::size_t N>
+std::string EncodeError(std::string text, const std::array<Field, N>& fields) {
+  if (const Field* bad = FirstOutOfRange(fields)) {
+    text += std::string(": ") + bad->name + " " + std::to_string(bad->value) + " is not in " +
+            std::to_string(bad->low) + ".." + std::to_string(bad->high);
+  }
+  return text;
+}
+
 }  // namespace
 
 // 1900 is not a leap year, but 2000 is.
@@ -84,8 +124,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) noexcept {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (FirstOutOfRange(DateFields(year, month, day)) != nullptr) return false;
   // 2000-01-01 gives 10957 + 25569 = 36526.
   out = static_cast<TDateTime>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
                                kDaysTo1970);
@@ -93,10 +132,7 @@
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& out) noexcept {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-      msec > 999) {
-    return false;
-  }
+  if (FirstOutOfRange(TimeFields(hour, minute, second, msec)) != nullptr) return false;
   // 12:00:00.000 gives 43200000 ms, which is 0.5 of a day.
   const long long total = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
   out = static_cast<TDateTime>(total) / static_cast<TDateTime>(kMSecsPerDay);
@@ -105,14 +141,17 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result = 0;
-  if (!TryEncodeDate(year, month, day, result)) throw std::invalid_argument("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, result)) {
+    throw std::invalid_argument(EncodeError("Invalid argument to date encode", DateFields(year, month, day)));
+  }
   return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   TDateTime result = 0;
   if (!TryEncodeTime(hour, minute, second, msec, result)) {
-    throw std::invalid_argument("Invalid argument to time encode");
+    throw std::invalid_argument(
+        EncodeError("Invalid argument to time encode", TimeFields(hour, minute, second, msec)));
   }
   return result;
 }
